Decoding a code page skips iconv when the result is known in advance, but encoding opens an iconv descriptor for each text, even plain ASCII going to Windows-1252 or well-formed text going to UTF-8. Encoding should have the same shortcut for well-formed text to UTF-8, characters up to U+00FF to Latin-1, and ASCII below U+007F to the code pages that hold it unchanged. The bytes and the usedDefault result must match what iconv gives. As with decoding, such text may now convert even where the system's iconv lacks the charset. UTF-7 and ISO-2022-KR must keep going through iconv.

The two directions are treated very differently today. DecodeCodePage looks up the iconv name, then asks DecodeWithoutIconv whether the answer is already known, and constructs an IconvCodec only when it is not. EncodeCodePage looks up the name and constructs an IconvCodec straight away. The comment above DecodeWithoutIconv speaks of a character-at-a-time loop as a large part of receiving mail, and the encoding direction pays the same kind of cost without any way round it.

The waste is easy to see with an input such as "Hello" for code page 1252. At present EncodeCodePage opens a descriptor from UTF-16LE to CP1252 and feeds it the text as 10 bytes of UTF-16. What comes back is 48 65 6C 6C 6F, which is the low byte of each code unit. Under the new lines the same five bytes come from one short loop, and no descriptor is opened.

Three groups of text have an answer that I can give without iconv. Well-formed UTF-16 to UTF-8 is a fixed transformation that Qt already implements. Characters up to U+00FF in Latin-1 are their own byte values. ASCII is unchanged in most of the other code pages. These are the same three groups that decoding uses, so the two directions become easy to compare.

The exceptions matter as much as the rule. In UTF-7 a '+' starts an encoded run, so a literal plus sign has to be written differently: "a+b" becomes "a+-b". ISO-2022-KR uses ASCII bytes for its escape sequences and shifts, and its output may need a designation even when the text itself is plain. Neither may be copied through, so both have to stay with iconv in both directions.

DecodeWithoutIconv knows about these exceptions through two case labels, 65000 and 50225. The quickest approach would be to repeat the labels in an encoding switch. I prefer not to, because a stateful code page added later would then have to be remembered in two places, and forgetting one would silently produce wrong bytes. The property belongs to the code page, so it should sit next to its name in kNames.

I therefore give CodePageName a third member, asciiForm, with Unchanged as its default. The ordinary rows can stay as they are, and only the UTF-7 and ISO-2022-KR rows say Encoded. Their explanations move from the switch to the table rows. The default branch of DecodeWithoutIconv then tests the member before calling IsAscii, which returns std::nullopt for those two code pages exactly as the case labels do now.

Both conversions now need the whole row and not just the name, so I put the search into FindCodePage, which returns a pointer to the entry or nullptr. IconvNameOfCodePage becomes a thin wrapper over it and still returns nullptr for an unknown number. That matters because the tests call that function directly, and they also expect DecodeCodePage to give no value for 12345. The pointer is safe to hold, since kNames is a constant array at namespace scope.

For the byte-per-character cases I use one helper, NarrowText, which takes the highest character it may accept. It fills a QByteArray of the text's length and gives up at the first code unit above the limit. For Latin-1 the limit is 0xFF. Surrogates lie far above every limit I pass, so a surrogate pair can never be split into two wrong bytes. The price is a small allocation and a partial scan when the text turns out not to qualify, which should be minor next to opening a descriptor.

The limit for the general case is 0x7E rather than 0x7F. Decoding treats byte 0x7F as plain ASCII, but an encoding table need not have an entry for U+007F, and I am not certain that every Korean table in glibc does. If iconv considers it unmappable, the caller gets a replacement and usedDefault becomes true, and a copied byte would change that. DEL is rare in real text, so leaving it to iconv costs practically nothing.

UTF-8 needs a check first. A lone surrogate such as U+D800 has no UTF-8 form, and toUtf8 would substitute something without telling anyone. So I call isValidUtf16, and text that fails it goes to iconv, where the existing handling applies. Well-formed text takes toUtf8, and "é" gives C3 A9. A leading U+FEFF is an ordinary character to both converters, so it is written as EF BB BF and not dropped.

Before that check, UTF-8 also tries NarrowText with a limit of 0x7F, which is right there because UTF-8 defines all of ASCII. This has a second use: an empty or null text comes out as an empty QByteArray that is not null. Calling toUtf8 on a null view would give a null array, whereas the present code returns one that has had space reserved. Most callers would not care, but there is no reason to let the difference appear.

The flag for replacements needs no extra work. EncodeCodePage sets usedDefault to false before it looks up the code page, and I keep that order. The shortcut only accepts text in which every character is representable, so false is the correct answer whenever it returns. Text that needs a replacement gets std::nullopt from the shortcut and continues to the codec. For example, "é" for code page 1252 is above 0x7E, so it still goes through iconv and gives E9.

One result does change on unusual systems. If glibc's module for a code page is missing, isValid is false and encoding returns std::nullopt today, even for "Hello". With the shortcut, ASCII below U+007F for a code page in the table that holds it unchanged succeeds there. DecodeCodePage already behaves this way, because its shortcut also runs before the codec is constructed, so the two directions now agree. A number missing from kNames still gives std::nullopt, since the lookup comes first.

A test should compare EncodeCodePage with a direct IconvCodec conversion from UTF-16LE, as the existing tests do for decoding. It should cover the ASCII range including U+007F for each code page, all 256 Latin-1 characters for 28591, and UTF-8 with a surrogate pair, a noncharacter and a leading U+FEFF. Separate cases should pin "a+b" in UTF-7, plain text in ISO-2022-KR, and a lone surrogate in UTF-8 with usedDefault true. An empty text should give an empty result with usedDefault false.

@@ -8,20 +8,27 @@
 namespace platform {
 
 namespace {
+
+// How a code page writes text that is all ASCII.
+enum class AsciiForm {
+    Unchanged,  // as the same bytes
+    Encoded,    // some ASCII bytes have another meaning, so the text may need other bytes
+};
 
 struct CodePageName {
     int codePage;
     const char* name;
+    AsciiForm asciiForm = AsciiForm::Unchanged;
 };
 
 constexpr CodePageName kNames[] = {
-    {65000, "UTF-7"},
+    {65000, "UTF-7", AsciiForm::Encoded},  // '+' starts an encoded run
     {65001, "UTF-8"},
     {950, "CP950"},
     {936, "CP936"},
     {54936, "GB18030"},
     {51949, "EUC-KR"},
-    {50225, "ISO-2022-KR"},
+    {50225, "ISO-2022-KR", AsciiForm::Encoded},  // escape sequences and shift bytes are ASCII
     {949, "CP949"},
     {28591, "ISO-8859-1"},
     {28592, "ISO-8859-2"},
@@ -55,15 +62,22 @@
     return static_cast<iconv_t>(descriptor);
 }
 
-}  // namespace
-
-const char* IconvNameOfCodePage(int codePage)
+// The table's entry for a code page, or nullptr when it has none.
+const CodePageName* FindCodePage(int codePage)
 {
     for (const CodePageName& entry : kNames) {
         if (entry.codePage == codePage)
-            return entry.name;
+            return &entry;
     }
     return nullptr;
+}
+
+}  // namespace
+
+const char* IconvNameOfCodePage(int codePage)
+{
+    const CodePageName* page = FindCodePage(codePage);
+    return page ? page->name : nullptr;
 }
 
 IconvCodec::IconvCodec(const char* toCharset, const char* fromCharset) : descriptor(iconv_open(toCharset, fromCharset))
@@ -125,9 +139,9 @@
 // character-at-a-time loop (a large part of receiving mail): UTF-8 that is valid (iconv keeps a
 // leading byte order mark, so the decoder must too; noncharacters pass in both), every byte of
 // Latin-1, and ASCII in the code pages that hold it unchanged. Anything else goes to iconv.
-std::optional<QString> DecodeWithoutIconv(int codePage, QByteArrayView bytes)
-{
-    switch (codePage) {
+std::optional<QString> DecodeWithoutIconv(const CodePageName& page, QByteArrayView bytes)
+{
+    switch (page.codePage) {
     case 65001:
         if (!bytes.isValidUtf8())
             return std::nullopt;
@@ -136,26 +150,58 @@
             .decode(bytes);
     case 28591:
         return QString::fromLatin1(bytes);
-    case 65000:  // '+' starts an encoded run
-    case 50225:  // escape sequences and shift bytes are ASCII
-        return std::nullopt;
     default:
-        if (!IsAscii(bytes))
+        if (page.asciiForm == AsciiForm::Encoded || !IsAscii(bytes))
             return std::nullopt;
         return QString::fromLatin1(bytes);
     }
 }
 
+// The text with one byte for each character, or nullopt when a character is above last.
+std::optional<QByteArray> NarrowText(QStringView text, char16_t last)
+{
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* output = bytes.data();
+    for (const QChar c : text) {
+        if (c.unicode() > last)
+            return std::nullopt;
+        *output++ = static_cast<char>(c.unicode());
+    }
+    return bytes;
+}
+
+// The same for encoding: UTF-8 from text without lone surrogates, Latin-1 from characters up to
+// U+00FF, and ASCII in the code pages that hold it unchanged. U+007F is left to iconv in those,
+// as a table may have no entry for it. Text that needs a replacement is never converted here.
+std::optional<QByteArray> EncodeWithoutIconv(const CodePageName& page, QStringView text)
+{
+    switch (page.codePage) {
+    case 65001:
+        // ASCII first: it also keeps the result of a null text empty but not null.
+        if (std::optional<QByteArray> bytes = NarrowText(text, 0x7F))
+            return bytes;
+        if (!text.isValidUtf16())
+            return std::nullopt;
+        return text.toUtf8();
+    case 28591:
+        return NarrowText(text, 0xFF);
+    default:
+        if (page.asciiForm == AsciiForm::Encoded)
+            return std::nullopt;
+        return NarrowText(text, 0x7E);
+    }
+}
+
 }  // namespace
 
 std::optional<QString> DecodeCodePage(int codePage, QByteArrayView bytes)
 {
-    const char* name = IconvNameOfCodePage(codePage);
-    if (!name)
-        return std::nullopt;
-    if (std::optional<QString> text = DecodeWithoutIconv(codePage, bytes))
+    const CodePageName* page = FindCodePage(codePage);
+    if (!page)
+        return std::nullopt;
+    if (std::optional<QString> text = DecodeWithoutIconv(*page, bytes))
         return text;
-    IconvCodec codec("UTF-16LE", name);
+    IconvCodec codec("UTF-16LE", page->name);
     if (!codec.isValid())
         return std::nullopt;
     QByteArray utf16;
@@ -180,10 +226,12 @@
 {
     if (usedDefault)
         *usedDefault = false;
-    const char* name = IconvNameOfCodePage(codePage);
-    if (!name)
-        return std::nullopt;
-    IconvCodec codec(name, "UTF-16LE");
+    const CodePageName* page = FindCodePage(codePage);
+    if (!page)
+        return std::nullopt;
+    if (std::optional<QByteArray> bytes = EncodeWithoutIconv(*page, text))
+        return bytes;
+    IconvCodec codec(page->name, "UTF-16LE");
     if (!codec.isValid())
         return std::nullopt;
     const char* input = reinterpret_cast<const char*>(text.utf16());
